The check of the shaped-noise baseline works out the same energy ratio in dB twice, once over short time windows and once per octave band, and each place spells out its own summing and conversion. State that calculation a single time, so that both checks read as what they compare and cannot drift apart. The compared sample ranges, the tolerances and the pass or fail results must stay as they are.

Two neighbouring loops compare `noise` with `recording`, and both do the same arithmetic. Each sets `a` and `b` to zero, adds up the squared samples of two vectors as doubles, and passes `10.0 * std::log10(b / a)` to `EXPECT_NEAR` against 0.0. The first loop covers 2400 samples from `at`, with a tolerance of 1.5. The second covers the whole length of `ra` for the octave-band signals `ra` and `nb`, with a tolerance of 2.0. Only the vectors, the range and the tolerance differ, yet a reader has to compare both accumulation loops to be sure of that. The names `a` and `b` also do not say which energy belongs to the recording.

I want one small helper next to the other file-local functions, `EnergyRatioDb`, which takes the recording, the signal and a half-open sample range. That range is the only parameter the two places need beyond the vectors. A helper that returns a plain energy would also remove the loops, but both checks would then still repeat the division and the logarithm. Putting the `EXPECT_NEAR` inside the helper would hide the tolerance and make the streamed `t` and `c` awkward, so the assertions stay in the test. The recording comes first in the argument list, which matches the order that `QualityReport::Measure` uses.

The arithmetic has to stay exactly the same. The helper keeps the cast `double(x) * x`, sums in the same sample order and divides the signal's energy by the recording's. As an example, suppose every recording sample in a window is 0.2 and every noise sample is 0.1. The present lines get an energy ratio of 0.25, about -6.02 dB, and fail the 1.5 tolerance; the helper returns the same -6.02 dB and the check fails in the same way. If both vectors hold equal non-silent samples, the ratio is 1 and the result is 0 dB before and after.

Silence needs no special case. If the noise is all zero while the recording is not, the logarithm gives minus infinity, and `EXPECT_NEAR` fails now and will fail afterwards. If both are zero, the division gives NaN, which also fails. A floor or an early return in the helper would weaken that, so I leave it out. The helper does no bounds check either: the windowed call passes `at` and `at + 2400`, and the band call passes 0 and `ra.size()`, which are the limits the loops already use.

No new test is needed, because these two assertions are themselves the users of the helper and keep their tolerances of 1.5 and 2.0. The one visible difference is in the text of a failure: the expression that `EXPECT_NEAR` prints will be the call to `EnergyRatioDb` instead of the logarithm formula. The streamed `t` or `c` still identifies the failing window or band.

@@ -41,6 +41,18 @@
     for (float& v : x)
         v *= gain;
     return x;
+}
+
+// Energy of signal[from, to) over that of recording[from, to), in dB.
+double EnergyRatioDb(const std::vector<float>& recording, const std::vector<float>& signal, size_t from, size_t to)
+{
+    double recordingEnergy = 0.0, signalEnergy = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        recordingEnergy += double(recording[i]) * recording[i];
+        signalEnergy += double(signal[i]) * signal[i];
+    }
+    return 10.0 * std::log10(signalEnergy / recordingEnergy);
 }
 
 struct MetricCase
@@ -129,26 +141,14 @@
     for (double t : {0.0, 0.1, 0.3, 0.45})
     {
         const size_t at = kOnset + size_t(t * kRate);
-        double a = 0.0, b = 0.0;
-        for (size_t i = at; i < at + 2400; ++i)
-        {
-            a += double(recording[i]) * recording[i];
-            b += double(noise[i]) * noise[i];
-        }
-        EXPECT_NEAR(10.0 * std::log10(b / a), 0.0, 1.5) << t;
+        EXPECT_NEAR(EnergyRatioDb(recording, noise, at, at + 2400), 0.0, 1.5) << t;
     }
     // Octave-band energies within 2 dB where the recording has energy.
     for (double c : {500.0, 1000.0, 2000.0, 4000.0})
     {
         const std::vector<float> ra = QualityReport::OctaveBand(recording, c);
         const std::vector<float> nb = QualityReport::OctaveBand(noise, c);
-        double a = 0.0, b = 0.0;
-        for (size_t i = 0; i < ra.size(); ++i)
-        {
-            a += double(ra[i]) * ra[i];
-            b += double(nb[i]) * nb[i];
-        }
-        EXPECT_NEAR(10.0 * std::log10(b / a), 0.0, 2.0) << c;
+        EXPECT_NEAR(EnergyRatioDb(ra, nb, 0, ra.size()), 0.0, 2.0) << c;
     }
     // And it is not the recording: the distance is well above 0.
     EXPECT_GT(QualityReport::Measure(recording, noise, kOnset, kOnset).logSpectralDistanceDb, 2.0);
